Each user has one data folder and one settings folder, so trying out other settings or keeping work and private data apart means redirecting XDG_DATA_HOME and XDG_CONFIG_HOME, which also affects other programs that read them. Let an environment variable, spelled as the application's folder name in upper case followed by _PROFILE, choose a named profile with its own data and settings folders, including when no home is found. Names may contain ASCII letters, digits, dashes and underscores; any other name is an error. Without a profile, or with an empty one, the paths stay as they are.

dataFolder() and configFolder() each find an XDG root and append kFolderName to it. That name is a constant, so one user gets exactly one data folder and one settings folder for a given environment. The only way to get a second set today is to change the roots themselves.

Changing the roots is a blunt tool. XDG_DATA_HOME and XDG_CONFIG_HOME are shared conventions, so libraries in the process and programs it starts may read them too and lose sight of their own files. The autostart login item also builds its path from configHome() / "autostart", so a redirected configuration root makes it write entries where the desktop session probably does not look. What is needed is a choice that touches only this application's two folders and leaves the roots alone.

I therefore read a profile name from the environment and turn it into a suffix for the last path component. The environment is already where this code gets its locations, and the public functions that return a folder take no parameters, so callers such as the settings store, which asks for configFolder() / "settings.json", follow the profile without any change. An empty suffix stands for no profile, and both functions can append it without a special case in the normal branch.

The alternative I considered is a subfolder, something like profiles/work inside the existing folder. I prefer a sibling for two reasons. A profile nested in the default data folder would be copied or deleted along with the default data. Also, the folder passed to ensurePrivateFolder() is the one that is documented to become 0700, not the parents it creates, so nesting would leave the default folder with an ordinary mode if a profile happened to be used first. With a sibling, the folder that gets the mode is the whole profile.

Take XDG_DATA_HOME set to /srv/data and the profile set to work. At present dataFolder() ignores the profile variable and returns kFolderName directly below /srv/data. With the suffix it returns the folder in the same place whose name is kFolderName followed by -work. configFolder() does the same below its own root. If the variable is unset or empty, the suffix is empty and both results are the present ones, so existing data is still found.

The branch without a root needs more care. There, data uses the private temporary folder itself and settings use its config subfolder. Appending the suffix to kFolderName would do nothing here, because that name is not used in this branch. For the profile work I place data in data-work and settings in config-work, both directly below the private temporary folder. Without a profile, data must keep using the temporary folder itself, so the data- component is appended only when the suffix is not empty. The comment in configFolder() says that data uses the temporary folder itself, which then holds only without a profile, so it has to say so.

The profile name becomes part of a path, so it must remain a single component. A value such as team/a would otherwise create an unexpected level of folders. I accept ASCII letters, digits, dashes and underscores, and check them against a fixed list so that the answer does not depend on the locale. Anything else throws std::filesystem::filesystem_error with invalid_argument. Silently falling back to the default profile would be worse, because a mistyped name would then mix data that the user wants kept apart. The exception type is the one dataFolder() is already documented to throw, so I expect existing handlers to fit, though it is worth checking how startup reports it.

The suffix is computed at the start of both functions. privateTempFolder() creates its folder as a side effect, and a refused name should leave nothing behind. The variable is read on each call, just as the roots are worked out on each call, so there is no cached state for tests to reset. I derive the variable's name from kFolderName, so that the name is kept in one place, and I convert it to upper case with plain ASCII arithmetic, since std::toupper can map the letter i differently in some locales.

privateTempFolder() itself stays the same for all profiles. The instance registry keeps its files in privateTempFolder() / "instances", and other callers use the folder for short-lived files, so splitting it would hide running instances of one profile from another. This does mean that the registry may still treat two profiles as the same application. Whether they can run at the same time has to be checked there, and I do not promise it.

configHome() also ignores the profile, which keeps autostart entries where they are. The login item is constructed with only the autostart folder and the executable's path, so an automatic start probably opens the default profile unless the session's environment sets the variable. The header's comments on the two folders describe the default locations, which remain correct without a profile; mentioning profiles there can follow separately.

Tests should pin down that an unset and an empty variable both give the present paths, that work gives the suffixed sibling for data and for settings with mode 0700, and that team/a throws from both functions without creating a folder. One more check should confirm that configHome() and privateTempFolder() return the same path with and without a profile. The branch without a home is harder to reach, because the password database usually supplies one even when HOME is unset, so it probably needs an account without an entry there.

@@ -3,6 +3,10 @@
  * a per-user temporary folder when no home is found. The data and settings folders are made
  * private on each call before their path is returned, whereas homeFolder() and configHome() only
  * compute a path and may return an empty one.
+ *
+ * An environment variable, kFolderName in upper case followed by "_PROFILE", may name a profile.
+ * Each profile has its own data and settings folders beside the default ones; the roots they live
+ * under and the temporary folder are the same for every profile.
  */
 #include "platform/paths.h"
 
@@ -20,6 +24,11 @@
 
 constexpr const char* kFolderName = "Halcyrine";
 
+// A profile's name becomes part of a folder's name, so it is limited to characters that are safe
+// there.
+constexpr const char* kProfileCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
     // The XDG rules ignore relative values.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
@@ -28,6 +37,33 @@
     std::filesystem::path home = homeFolder();
     if (home.empty()) return {};
     return home / fallbackBelowHome;
+}
+
+// The name of the variable that chooses the profile. It is derived from kFolderName so that the
+// application's name is kept in one place.
+std::string profileVariable() {
+    std::string name = kFolderName;
+    for (char& letter : name) {
+        // std::toupper depends on the locale, and the variable must have one name in all of them.
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name + "_PROFILE";
+}
+
+// What the chosen profile appends to a folder's name: a dash and the profile's name, or nothing
+// when no profile is chosen.
+std::string profileSuffix() {
+    const std::string variable = profileVariable();
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return {};
+    const std::string profile = value;
+    // Falling back to the default profile here would mix data that the user wants kept apart.
+    if (profile.find_first_not_of(kProfileCharacters) != std::string::npos) {
+        throw std::filesystem::filesystem_error(
+            variable + " may contain only letters, digits, '-' and '_'", profile,
+            std::make_error_code(std::errc::invalid_argument));
+    }
+    return "-" + profile;
 }
 
 }  // namespace
@@ -57,8 +93,17 @@
 }
 
 std::filesystem::path dataFolder() {
+    // This comes first so that a refused profile name leaves no folder behind.
+    const std::string suffix = profileSuffix();
     std::filesystem::path root = xdgFolder("XDG_DATA_HOME", ".local/share");
-    std::filesystem::path folder = root.empty() ? privateTempFolder() : root / kFolderName;
+    std::filesystem::path folder;
+    if (!root.empty()) {
+        folder = root / (kFolderName + suffix);
+    } else {
+        folder = privateTempFolder();
+        // Without a profile the data lies in the temporary folder itself.
+        if (!suffix.empty()) folder /= "data" + suffix;
+    }
     ensurePrivateFolder(folder);
     return folder;
 }
@@ -68,15 +113,20 @@
 }
 
 std::filesystem::path configFolder() {
+    // As in dataFolder(), a refused profile name must leave no folder behind.
+    const std::string suffix = profileSuffix();
     std::filesystem::path root = configHome();
-    // The subfolder keeps settings apart from data, which uses the temporary folder itself in this
-    // case.
-    std::filesystem::path folder = root.empty() ? privateTempFolder() / "config" : root / kFolderName;
+    // The subfolder keeps settings apart from data, which without a profile uses the temporary
+    // folder itself in this case.
+    std::filesystem::path folder = root.empty() ? privateTempFolder() / ("config" + suffix)
+                                                : root / (kFolderName + suffix);
     ensurePrivateFolder(folder);
     return folder;
 }
 
 std::filesystem::path privateTempFolder() {
+    // The name leaves out the profile: what is kept here, such as the list of running instances, is
+    // shared by all profiles of this user.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("halcyrine-" + std::to_string(getuid()));
     // An existing folder is the normal case after the first call; the checks below decide whether
